Make walking along a 2-D spline cheaper. `advance_spline2d_smooth` and `advance_spline2d_strict` move in steps of 1/16 of a segment, and at every step they derive the segment's chords and end tangents again for both axes, although these stay the same for the whole segment. Scripts that advance over long distances pay for that repetition on each call. The work that depends only on the segment should happen once per segment entered, and the stepping rules should be readable apart from the native call handling. The numbers that all four spline functions return must stay as they are.

The cost sits in `SplinePoint`. For each axis it reads both ends of segment `s`, forms the chords `h`, `d` and `m` from the neighbouring points, averages them into `t0` and `t1`, and passes both through `StrictTangent` when the spline is strict. Apart from the powers `u2` and `u3`, which it forms at the top, it uses `u` only after that. Everything before the final sum except `u2` and `u3` depends on `s` and the spline alone.

For `SplineAt` this is fine, because one call asks for one point. `AdvanceSpline` is different: it calls `SplinePoint` once for the start and once more in every pass of its loop. A whole segment takes 16 steps, so the same chords and tangents are derived about 16 times for each axis before `s` changes. The strict variant also repeats its tangent limiting each time.

Take the points (0,0), (1,0), (2,0) and advance the smooth spline from parameter 0 by a distance of 1.5. In segment 0 the x axis has `h` = 0, `d` = 1 and `m` = 1, so `t0` = 0.5 and `t1` = 1. The present code evaluates the start, 16 steps to `u` = 1, the crossing to the start of segment 1, and 8 steps there. That makes 26 calls of `SplinePoint`, and each of them derives the tangents for both axes.

The eighth step in segment 1 goes from parameter 1.4375, where x is about 1.4913, to parameter 1.5, where x is 1.5625. The distance 1.5 falls inside that chord, with `k` about 0.1218, so the result is about 1.4451. The new walk visits the same 26 positions and returns the same number, but it builds the segment data twice: once for segment 0 and once for segment 1.

I therefore split the function at the point where `u` comes in. A `SplineCurve` is constructed from the spline and `s` and holds the ends and tangents of both axes. Its `At(u)` computes the four cubic weights and sums them for x and y. The weights are the same for both axes, so they are computed once per point, as `u2` and `u3` already were.

The results have to stay bit for bit, since scripts may compare or store them. For that reason I keep the Hermite form and its order of terms: `t0`, `p0`, `p1`, `t1`. Expanding each segment into plain polynomial coefficients would save a few more multiplications, but it would round differently, and so would stepping with forward differences. I put a comment on the sum so that nobody reorders it later by accident. A build that lets the compiler fuse multiplications and additions could in principle group them differently; whether any target does that still has to be checked.

Caching the tangents of every segment up front is another option, but it needs storage proportional to the vector and does work for segments that the walk never reaches. A short advance touches one or two segments, so holding just the current one on the stack is enough. I also considered carrying `t1` of one segment over as `t0` of the next. That holds for the smooth spline, but the strict one limits each tangent by its own segment's chord, so the two values can differ.

The loop needs to know when the segment changes, and that decision is currently mixed into the handling of `u`. I move it into `StepForward`, which advances a `SplinePosition` and returns true only when `s` moved on. The rules are the present ones. A step past 1 in the last segment is clamped to `u` = 1, and a step past 1 elsewhere lands on `u` = 0 of the next segment, even when that makes the step shorter than 1/16.

The crossing step stays in place, although after 16 full steps from a segment's start it covers no distance. A walk that begins at `u` = 0.3 does not meet `u` = 1 exactly before it leaves that segment, so its crossing step there has a real chord that must count. Skipping the step only when `u` is exactly 1 would add a special case to save one cheap evaluation, so I leave it out.

The conversion from a parameter to a segment becomes `PositionOf`, which returns the pair instead of writing through two pointers. Its comparisons are kept as they are. A negative parameter or NaN fails `f >= 0.0f` and gives the start. A parameter at or past the last point gives the last segment with `u` = 1. With two points and parameter 5, for instance, `f` is 5 and `spline.n - 1` is 1, so both versions give segment 0 and `u` = 1.

Termination deserves care because the loop is unbounded. It ends without reaching the distance only on the last segment, at `u` = 1, when `reached` equals `previous`. I keep all three conditions, the first two as `IsEnd`. In the two-point example above, the first step is clamped back to `u` = 1, and the walk returns 1 at once. If a coordinate is NaN, the chord can become NaN, which fails `chord >= remaining`. The walk then still runs on to the end and stops there, as it does today.

With position, curve and step separated, the walk no longer needs the native frame. `AdvancedParameter` takes the spline, the parameter and the distance and returns a float. `AdvanceSpline` is left to check the vector, read the two numbers and store the result. The walk is then compiled once instead of once per value of `kStrict`, because strictness already travels in the `Spline`. Both arguments are read before `SetNumber` writes the result.

`SplineAt` goes through the same types, so there is one implementation of the curve and not two that could drift apart. It does the same work as before: one curve, one point. The point is complete before `SetVector` is called, so a result that shares storage with the argument causes no trouble. A vector with fewer than two points still returns from `MakeSpline` with no result.

A test should pin exact floats, not tolerances. It should cover the example above at distance 1, which gives exactly 1 because every intermediate value there is representable, and at distance 1.5, which crosses into the second segment. Further useful cases are a start inside a segment such as 0.3 with a distance that crosses its end, a strict spline with a turn, a distance beyond the curve, and a start at or past the last point. Comparing those against values taken from the present code would show that only the amount of work has changed.

@@ -214,7 +214,9 @@
 
 // ---------------------------------------------------------------------------
 // Splines through n points (x, y): cubic Hermite segments whose end tangents
-// are the mean of the neighbouring chords.
+// are the mean of the neighbouring chords. The ends and tangents of a segment
+// serve all its points, so a walk works them out once per segment
+// (SplineCurve).
 
 struct Spline {
     const float* points;
@@ -222,7 +224,28 @@
     bool strict;
 
     float At(int32_t i, int32_t axis) const { return points[2 * i + axis]; }
+    int32_t LastSegment() const { return n - 2; }
 };
+
+// A position on a spline: segment s and the position u in it, 0 to 1.
+struct SplinePosition {
+    int32_t s;
+    float u;
+
+    float Parameter() const { return static_cast<float>(s) + u; }
+    bool IsEnd(const Spline& spline) const { return s == spline.LastSegment() && u == 1.0f; }
+};
+
+struct SplinePoint {
+    float x;
+    float y;
+};
+
+float ChordLength(const SplinePoint& from, const SplinePoint& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 // The tangent of a strict spline: none at a turn, and at most 3 chords.
 float StrictTangent(float tangent, float before, float after, float chord) {
@@ -233,39 +256,67 @@
     return tangent;
 }
 
-void SplinePoint(const Spline& spline, int32_t s, float u, float out[2]) {
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    for (int32_t axis = 0; axis < 2; ++axis) {
-        const float p0 = spline.At(s, axis);
-        const float p1 = spline.At(s + 1, axis);
-        const float h = s > 0 ? p0 - spline.At(s - 1, axis) : 0.0f;
-        const float d = p1 - p0;
-        const float m = s + 2 <= spline.n - 1 ? spline.At(s + 2, axis) - p1 : 0.0f;
-        float t0 = (h + d) / 2.0f;
-        float t1 = (d + m) / 2.0f;
-        if (spline.strict) {
-            t0 = StrictTangent(t0, h, d, d);
-            t1 = StrictTangent(t1, d, m, d);
+// Segment s of a spline, ready to give any of its points: by axis, the ends
+// p0 and p1 and the tangents t0 and t1 there.
+struct SplineCurve {
+    float p0[2];
+    float p1[2];
+    float t0[2];
+    float t1[2];
+
+    SplineCurve(const Spline& spline, int32_t s) {
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            const float start = spline.At(s, axis);
+            const float end = spline.At(s + 1, axis);
+            const float h = s > 0 ? start - spline.At(s - 1, axis) : 0.0f;
+            const float d = end - start;
+            const float m = s + 2 <= spline.n - 1 ? spline.At(s + 2, axis) - end : 0.0f;
+            const float mean0 = (h + d) / 2.0f;
+            const float mean1 = (d + m) / 2.0f;
+            p0[axis] = start;
+            p1[axis] = end;
+            t0[axis] = spline.strict ? StrictTangent(mean0, h, d, d) : mean0;
+            t1[axis] = spline.strict ? StrictTangent(mean1, d, m, d) : mean1;
         }
-        out[axis] = t0 * (u3 - 2.0f * u2 + u) + p0 * (2.0f * u3 - 3.0f * u2 + 1.0f) +
-                    p1 * (3.0f * u2 - 2.0f * u3) + t1 * (u3 - u2);
-    }
-}
-
-// Segment and position in it of parameter t (t below 0 is the start).
-void SplineSegment(const Spline& spline, float t, int32_t* s, float* u) {
+    }
+
+    SplinePoint At(float u) const {
+        const float u2 = u * u;
+        const float u3 = u2 * u;
+        const float a = u3 - 2.0f * u2 + u;
+        const float b = 2.0f * u3 - 3.0f * u2 + 1.0f;
+        const float c = 3.0f * u2 - 2.0f * u3;
+        const float d = u3 - u2;
+        // The order of the terms is part of the result: another one rounds
+        // differently.
+        const auto sum = [&](int32_t axis) {
+            return t0[axis] * a + p0[axis] * b + p1[axis] * c + t1[axis] * d;
+        };
+        return {sum(0), sum(1)};
+    }
+};
+
+// The position of parameter t (t below 0 or NaN is the start, t from the last
+// point on the end).
+SplinePosition PositionOf(const Spline& spline, float t) {
     const float f = std::floor(t);
-    if (!(f >= 0.0f)) {
-        *s = 0;
-        *u = 0.0f;
-    } else if (f < static_cast<float>(spline.n - 1)) {
-        *s = static_cast<int32_t>(f);
-        *u = t - f;
-    } else {
-        *s = spline.n - 2;
-        *u = 1.0f;
-    }
+    if (!(f >= 0.0f)) return {0, 0.0f};
+    if (f < static_cast<float>(spline.n - 1)) return {static_cast<int32_t>(f), t - f};
+    return {spline.LastSegment(), 1.0f};
+}
+
+// Moves on by one step. A step past a segment's end stops at the start of the
+// next segment, or at the end of the last one. True when the segment changed.
+bool StepForward(const Spline& spline, SplinePosition* at) {
+    at->u += kSplineStep;
+    if (!(at->u > 1.0f)) return false;
+    if (at->s == spline.LastSegment()) {
+        at->u = 1.0f;
+        return false;
+    }
+    at->u = 0.0f;
+    ++at->s;
+    return true;
 }
 
 // False (no result) for a vector of fewer than two points.
@@ -281,63 +332,51 @@
 int32_t SplineAt(NativeCall* call) {
     Spline spline;
     if (!MakeSpline(call, kStrict, &spline)) return 0;
-    int32_t s;
-    float u;
-    SplineSegment(spline, call->arguments[1].number, &s, &u);
-    float point[2];
-    SplinePoint(spline, s, u, point);
-    call->result->SetVector(2, point);
+    const SplinePosition at = PositionOf(spline, call->arguments[1].number);
+    const SplinePoint point = SplineCurve(spline, at.s).At(at.u);
+    const float components[] = {point.x, point.y};
+    call->result->SetVector(2, components);
     return 0;
 }
 
 // Walks the spline from parameter t in steps of 1/16 until the chords
-// covered reach the distance; the last step is interpolated.
+// covered reach the distance, and returns the parameter there; the last step
+// is interpolated.
+float AdvancedParameter(const Spline& spline, float t, float distance) {
+    SplinePosition at = PositionOf(spline, t);
+    SplineCurve curve(spline, at.s);
+    SplinePoint point = curve.At(at.u);
+    float remaining = distance;
+    float previous = at.Parameter();
+    for (;;) {
+        if (StepForward(spline, &at)) curve = SplineCurve(spline, at.s);
+        const SplinePoint next = curve.At(at.u);
+        const float chord = ChordLength(point, next);
+        const float reached = at.Parameter();
+        // The walk ends on the end point of the last segment. A zero step
+        // elsewhere (a segment's end met again as the next one's start, a
+        // pause of the curve) goes on.
+        if (at.IsEnd(spline) && reached == previous) return reached;
+        if (chord != 0.0f) {
+            if (chord >= remaining) {
+                const float k = remaining / chord;
+                return reached * k + previous * (1.0f - k);
+            }
+            remaining -= chord;
+        }
+        point = next;
+        previous = reached;
+    }
+}
+
 template <bool kStrict>
 int32_t AdvanceSpline(NativeCall* call) {
     Spline spline;
     if (!MakeSpline(call, kStrict, &spline)) return 0;
-    int32_t s;
-    float u;
-    SplineSegment(spline, call->arguments[1].number, &s, &u);
-    float remaining = call->arguments[2].number;
-    float point[2];
-    SplinePoint(spline, s, u, point);
-    float previous = static_cast<float>(s) + u;
-    for (;;) {
-        u += kSplineStep;
-        if (u > 1.0f) {
-            if (s == spline.n - 2) {
-                u = 1.0f;
-            } else {
-                u = 0.0f;
-                ++s;
-            }
-        }
-        float next[2];
-        SplinePoint(spline, s, u, next);
-        const float dx = next[0] - point[0];
-        const float dy = next[1] - point[1];
-        const float chord = std::sqrt(dx * dx + dy * dy);
-        const float reached = static_cast<float>(s) + u;
-        // The walk ends on the end point of the last segment. A zero step
-        // elsewhere (a segment's end met again as the next one's start, a
-        // pause of the curve) goes on.
-        if (s == spline.n - 2 && u == 1.0f && reached == previous) {
-            call->result->SetNumber(reached);
-            return 0;
-        }
-        if (chord != 0.0f) {
-            if (chord >= remaining) {
-                const float k = remaining / chord;
-                call->result->SetNumber(reached * k + previous * (1.0f - k));
-                return 0;
-            }
-            remaining -= chord;
-        }
-        point[0] = next[0];
-        point[1] = next[1];
-        previous = reached;
-    }
+    const float t = call->arguments[1].number;
+    const float distance = call->arguments[2].number;
+    call->result->SetNumber(AdvancedParameter(spline, t, distance));
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
